The stress test uses the same fixed seeds on every run, so repeated long release checks draw the same pseudo-random choices. Let the environment variable QUENBAR_STRESS_SEED vary them, show its value with each failure the test thread reports, and keep today's seeds when it is unset.

The seeds are all constants today. `random` starts at 12345, `AlignRole` gets 11, and the debugger and log roles take default-constructed settings, whose `seed` members are 1 and 7. Thread scheduling still differs from run to run, but the pseudo-random sequences behind the roles' choices always begin at the same points. Running the test more often therefore varies only the timing, and the only way to get other sequences is to change the source.

I want one number that shifts every seed, read from the environment just as the duration is. Adding it to the existing constants is better than replacing them, because the four sources keep distinct starting values and an offset of 0 is exactly today's behaviour. Seeding from the clock would vary every run by itself, but the ordinary test run would then no longer be the same from one time to the next. With the variable unset, the seeds stay 12345, 1, 7 and 11. With QUENBAR_STRESS_SEED=5, the present code still uses those four values, whereas the new code uses 12350, 6, 12 and 16.

A varied seed is useful only if a failure tells which one was in use. A `SCOPED_TRACE` placed before the roles are constructed attaches the value to every later failure raised on the test's own thread. An early return from an `ASSERT_` is covered too, which a line printed at the end of the test would miss. The number repeats the seeds but not the interleaving of the threads, so the comment should promise no exact replay.

Text that is not a number, zero and negative values all give offset 0, in line with how a non-positive duration falls back to its default. A positive `int` plus these small constants also fits in `uint32_t`, so no seed can wrap round to 0. The assertions need no adjustment, since none of them should depend on a particular sequence. What has to hold is that an unset variable leaves all four seeds as they are.

@@ -40,6 +40,15 @@
     return seconds > 0 ? seconds : QUENBAR_STRESS_DEFAULT_SECONDS;
 }
 
+// What QUENBAR_STRESS_SEED in the environment adds to every seed of the test, so that repeated long
+// runs can draw other sequences; 0, which keeps the fixed seeds, when it is unset or not positive.
+// It repeats the roles' seeds, not the interleaving of their threads.
+uint32_t stress_seed() {
+    const char* text = std::getenv("QUENBAR_STRESS_SEED");
+    int seed = text != nullptr ? std::atoi(text) : 0;
+    return seed > 0 ? static_cast<uint32_t>(seed) : 0u;
+}
+
 const std::vector<uint8_t> kIdentityBytes = {0xC0, 0xFF, 0xEE, 0x01};
 
 // The retain file after a stop: intact, of this program, holding `values`; the backup, when there
@@ -70,10 +79,16 @@
 
     Failures failures;
     Lifecycle lifecycle(api);
-    DebuggerRole debugger(api, lifecycle, failures, DebuggerSettings{});
-    LogRoles log(api, failures, LogSettings{});
+    const uint32_t seed = stress_seed();
+    SCOPED_TRACE("QUENBAR_STRESS_SEED=" + std::to_string(seed));
+    DebuggerSettings debugger_settings;
+    debugger_settings.seed += seed;
+    LogSettings log_settings;
+    log_settings.seed += seed;
+    DebuggerRole debugger(api, lifecycle, failures, debugger_settings);
+    LogRoles log(api, failures, log_settings);
     PythonRole python(api, lifecycle, failures, true);
-    AlignRole align(api, lifecycle, 11);
+    AlignRole align(api, lifecycle, 11 + seed);
     debugger.start();
     log.start();
     python.start();
@@ -83,7 +98,7 @@
     const int fds = fd_count();
 
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
-    uint32_t random = 12345;
+    uint32_t random = 12345 + seed;
     std::vector<double> stop_ms;
     int runs = 0;
     uint8_t saved[kEntries] = {};
